The group test for MAXQUEUESIZE proves less than its name says. After the first member fills up it makes only one further choice, which plain rotation would probably give to the second member anyway. Please make it show that a full member stays passed over on repeated choices.

Also cover what is untested in group choice: error 17 and no target when both members are full, members returning once their limit is raised, and one slow-down per choice at the soft limit, with none when only the limit is asked. The tests should not really sleep.

The test FullMemberIsPassedOverWhileAnotherIsUsable sets first to a maxqueuesize of 10 with 9 entries, builds group g from first and second, and makes one choice, which gives first. It then adds one entry so that first holds 10 of 10, makes exactly one more choice and expects second. The final check names first directly and still gets it.

The weakness is that single choice after the fill. The group header says that a group chooses either by weighted round robin or by failover order. The configuration text gives no type, so the group is probably a round robin with equal weights. Such a rotation gives first and then second without looking at any queue, which is exactly the sequence the test expects.

With the present lines, then, the values are first at 9 of 10 and second at 10 of 10. A choice that ignored maxqueuesize completely would produce the same two answers under round robin. A failover group would expose the fault, and the test does not ask for one.

The remedy is to choose more often than the group has members. I make four choices after the fill and expect second each time. A rotation blind to the limit would give second, first, second, first, so the check fails at index 1. The correct program gives second four times, and the index goes into the failure message to show where the sequence breaks.

The same loop sharpens the check of err. In the present test the second choice may never look at the full member, because rotation has already moved past it. The header says that err is 17 when only full queues were seen and 0 otherwise. Once rotation comes back to first, the choice meets a full queue and then a usable one, and err must still be 0. I reset err to -1 before every choice, so that a value left from the previous call cannot satisfy the check.

I considered writing an explicit group type into the configuration text and checking exact sequences for it. That would tie a queue limit test to the rotation itself, which is a different subject, and the spelling of the setting would have to be checked first. Repeated choices state the property that matters, and they hold for both ways of choosing.

The second gap is the case where no member is usable. I give both members a limit of 2 and 2 entries each. Three choices in a row must return null with err 17. Asking several times matters here too, because the position within the group must not let a full member through on a later attempt. The header documents 17 for this case and describes a full connector as one that target choice passes over, so a null target is the natural reading.

From that state the test can also cover recovery. I raise the limit of second to 3, which leaves it one entry of room, and expect second with err 0 three times. Then I raise the limit of first to 3 and expect it among the next two choices. I do not fix which of the two it is, because that depends on where rotation stands after the full member has been skipped. Raising the limit is simpler than removing entries, since removal would make the test responsible for freeing each QE it takes out.

The third gap is the slow-down. connector_maxqueuesize_reached never sleeps and only returns CONNECTOR_QUEUE_SLOW_DOWN, while the caller runs connector_queue_pause once it holds no lock. A group choice is such a caller: the group header says that a chosen member at its soft limit slows the calling thread down. Nothing in the limit table or in the group test touches the pause, so losing it, or running it twice, would go unnoticed.

The real pause is 100 ms, and measuring elapsed time would make the tests slow and fragile. connector_set_queue_pause exists for tests, so I install a function that counts. A small class sets it in the constructor and restores the sleep with null in the destructor. Restoring by scope matters because an ASSERT that fails leaves the test body early, and a counting pause must not leak into a later test in the same program.

The first use of the counter is a case without a group. With a soft limit of 5 and 5 entries, asking must return CONNECTOR_QUEUE_SLOW_DOWN and leave the count at 0. Calling connector_queue_pause afterwards brings it to 1. This second step also proves that the counter is really installed, because a count of 0 alone would be satisfied by a replacement that was never connected.

The group case gives both members a hard limit of 10 and a soft limit of 5. With 4 entries each, a choice succeeds and the count stays 0. With 5 each, three choices must bring the count to 1, 2 and 3. Both members carry the same limits on purpose, so that the result does not depend on which one is chosen. With 10 each, the choice returns null with err 17 and the count stays at 3, since no member was chosen and there is nothing to slow down for.

I leave one documented property out, namely that the pause runs after the group lock is released. Checking it would mean taking the group lock from inside the replacement function, and a faulty program would then probably hang instead of failing cleanly. A count of pauses gives a clear failure message and covers the behaviour that a sender of messages would notice.

To keep the cases short, Queued gets a method that sets both limits in one call, and the table of LimitsOfTargetChoice uses it in place of its two assignments. The group fixture gets one helper that builds group g and one that makes a choice from it. The build helper contains ASSERT checks, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The configuration text stays the same, and so do the first choice at 9 of 10 and the direct naming of the full connector.

@@ -43,6 +43,11 @@
     }
     vbuf_freeptr(&key);
     for (int i = 0; i < n; i++) list_insert(l, qe_create());
+  }
+  // MAXQUEUESIZE and MAXQUEUESIZE_SOFT of the connector (-1: no limit).
+  void Limit(int max, int soft) {
+    c_->maxqueuesize = max;
+    c_->maxqueuesize_soft = soft;
   }
   connector_t *get() const { return c_; }
 
@@ -109,8 +114,7 @@
   };
   for (const auto &tc : cases) {
     Queued q("out");
-    q.get()->maxqueuesize = tc.max;
-    q.get()->maxqueuesize_soft = tc.soft;
+    q.Limit(tc.max, tc.soft);
     q.Add(" ", tc.entries);
     time_t now = 0;
     EXPECT_EQ(connector_maxqueuesize_reached(q.get(), &now), tc.want)
@@ -128,6 +132,35 @@
   EXPECT_EQ(connector_maxqueuesize_reached(nullptr, nullptr), CONNECTOR_QUEUE_ROOM);
 }
 
+int g_pauses = 0;
+void CountPause() { g_pauses++; }
+
+// While it lives, the soft limit's pause is counted instead of slept.
+class PauseCounter {
+ public:
+  PauseCounter() {
+    g_pauses = 0;
+    connector_set_queue_pause(CountPause);
+  }
+  ~PauseCounter() { connector_set_queue_pause(nullptr); }
+  PauseCounter(const PauseCounter &) = delete;
+  PauseCounter &operator=(const PauseCounter &) = delete;
+
+  int count() const { return g_pauses; }
+};
+
+TEST_F(QueueSizeTest, AskingAtTheSoftLimitDoesNotPause) {
+  PauseCounter pauses;
+  Queued q("out");
+  q.Limit(-1, 5);
+  q.Add(" ", 5);
+  time_t now = 0;
+  EXPECT_EQ(connector_maxqueuesize_reached(q.get(), &now), CONNECTOR_QUEUE_SLOW_DOWN);
+  EXPECT_EQ(pauses.count(), 0);
+  connector_queue_pause();  // the caller's own step
+  EXPECT_EQ(pauses.count(), 1);
+}
+
 class QueueLimitGroupTest : public ConfTest {
  protected:
   void SetUp() override {
@@ -139,23 +172,87 @@
     connectors_free();
     ConfTest::TearDown();
   }
+  // Group g of the connectors first and second, which must exist.
+  void MakeGroup() {
+    dynconf3_t *conf = build("CONNECTORGROUP g <\nCONNECTOR=first\nCONNECTOR=second\n>\n");
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(connectorgroup_create_all(conf, 0), 0);
+  }
+  // The next choice of group g.
+  connector_t *Choose(int *err) {
+    return connector_get_routing_target(slice_from_str("g"), nullptr, err);
+  }
 };
 
 TEST_F(QueueLimitGroupTest, FullMemberIsPassedOverWhileAnotherIsUsable) {
   Queued first("first");
   Queued second("second");
-  first.get()->maxqueuesize = 10;
+  first.Limit(10, -1);
   first.Add(" ", 9);
-  dynconf3_t *conf = build("CONNECTORGROUP g <\nCONNECTOR=first\nCONNECTOR=second\n>\n");
-  ASSERT_NE(conf, nullptr);
-  ASSERT_EQ(connectorgroup_create_all(conf, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
   int err = -1;
-  EXPECT_EQ(connector_get_routing_target(slice_from_str("g"), nullptr, &err), first.get());
+  EXPECT_EQ(Choose(&err), first.get());
   first.Add(" ", 1);  // now 10 of 10
-  EXPECT_EQ(connector_get_routing_target(slice_from_str("g"), nullptr, &err), second.get());
-  EXPECT_EQ(err, 0);
+  // More choices than members: a rotation that ignored the limit would come back to first.
+  for (int i = 0; i < 4; i++) {
+    err = -1;
+    EXPECT_EQ(Choose(&err), second.get()) << i;
+    EXPECT_EQ(err, 0) << i;
+  }
   // Named directly, the full connector is still the target: the limit steers group choice only.
   EXPECT_EQ(connector_get_routing_target(slice_from_str("first"), nullptr, &err), first.get());
 }
 
+TEST_F(QueueLimitGroupTest, OnlyFullMembersGiveNoTargetUntilOneHasRoom) {
+  Queued first("first");
+  Queued second("second");
+  for (Queued *q : {&first, &second}) {
+    q->Limit(2, -1);
+    q->Add(" ", 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
+  int err = -1;
+  for (int i = 0; i < 3; i++) {
+    err = -1;
+    EXPECT_EQ(Choose(&err), nullptr) << i;
+    EXPECT_EQ(err, 17) << i;
+  }
+  second.Limit(3, -1);  // room for one entry
+  for (int i = 0; i < 3; i++) {
+    err = -1;
+    EXPECT_EQ(Choose(&err), second.get()) << i;
+    EXPECT_EQ(err, 0) << i;
+  }
+  first.Limit(3, -1);  // back within one round
+  connector_t *one = Choose(&err);
+  connector_t *two = Choose(&err);
+  EXPECT_TRUE(one == first.get() || two == first.get());
+}
+
+TEST_F(QueueLimitGroupTest, ChosenMemberAtItsSoftLimitPausesTheCallerOnce) {
+  PauseCounter pauses;
+  Queued first("first");
+  Queued second("second");
+  // The same limits and entries for both: it does not matter which one is chosen.
+  for (Queued *q : {&first, &second}) {
+    q->Limit(10, 5);
+    q->Add(" ", 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
+  int err = -1;
+  EXPECT_NE(Choose(&err), nullptr);
+  EXPECT_EQ(pauses.count(), 0);
+  for (Queued *q : {&first, &second}) q->Add(" ", 1);  // now 5 of 5
+  for (int n = 1; n <= 3; n++) {
+    err = -1;
+    EXPECT_NE(Choose(&err), nullptr) << n;
+    EXPECT_EQ(err, 0) << n;
+    EXPECT_EQ(pauses.count(), n);
+  }
+  for (Queued *q : {&first, &second}) q->Add(" ", 5);  // now 10 of 10
+  EXPECT_EQ(Choose(&err), nullptr);
+  EXPECT_EQ(err, 17);
+  EXPECT_EQ(pauses.count(), 3);  // nothing chosen, nothing to slow down for
+}
+
 }  // namespace
